artgen can only write its pictures into the assets folder. Its output is reproducible, so a plain comparison could tell whether the files in that folder still match the drawing code, yet today the only way to find out is to overwrite them and look for changes afterwards. I want `artgen --check <assets folder>` to write nothing, name on stderr each file that is missing or differs from what the program would write, preview.png included, and exit with 1 if there is any such file and 0 if there is none. Running `artgen <assets folder>` must write the same files as before.

The program takes one argument, the assets folder, draws the pictures and writes eleven BMP files plus preview.png into it. The comment at the top says that two runs write the same bytes. That property is what makes a stale assets folder detectable, but the program makes no use of it: the lines in `main` go straight from `DrawAll()` to a series of `Write` calls, so the only way to compare is to overwrite the files first.

That matters because the pictures are drawn from shared geometry. `ui/BoardGeometry.h` holds the numbers that both the art generator and the board painter read, so changing a ladder band or a colour there can leave the saved BMP files behind the code without any compile error. A build step or a careful maintainer needs a question that can be asked without side effects: does this folder hold what the program would write now?

I compare bytes rather than decoded images. The 8-bit files carry a palette whose order and padding `ToIndexed` guarantees, and a comparison by pixel could accept a file whose palette differs. The host picture is also converted to `Format_RGB888` before writing, and a BMP reader may well return another format for it, so I would have to normalise formats first. Bytes are exactly what the header comment promises, so they are the simplest thing to hold the files to.

To get the expected bytes I encode the image through `QImageWriter` into a `QBuffer`, with the same format name that the real write uses. The alternative is to write into a temporary folder and compare the two folders, but that needs cleanup and can fail for reasons unrelated to the assets. `Write` itself stays as it is, including its error text, because ordinary generation has no need to change.

The new function `IsCurrent` does the comparison for one file. It distinguishes three outcomes. A file that does not exist is reported as missing and gives false. A file whose contents differ is reported as differing and gives false. A file that exists but cannot be opened is an exception, like a failed write, since in that case the program cannot tell whether the contents are right. An encoding failure is an exception for the same reason.

The list of file names now has to serve two modes. If I kept the eleven `Write` calls and put eleven comparisons beside them, a picture added later could easily be written but never checked. So I put the BMP names and images in one list, returned by `BoardPictures`, and both modes loop over it in the order the files are written in today. Preview.png stays outside that list because it uses the PNG format and has its own write with its own error text; the check handles it with one separate call.

The check must not stop at the first bad file, because somebody who changes the geometry wants to see everything that is affected. The order of the operands therefore matters in the loop: `IsCurrent(...) && current` always runs the comparison, whereas `current && IsCurrent(...)` would skip every file after the first failure.

For the arguments, I accept `--check` only as the first one and then require exactly one folder after it. Today `artgen --check assets` has `argc` equal to 3, so it prints the usage line and returns 2. With the change it runs the comparison. A lone `artgen --check` has `argc` equal to 2 and today passes the first test, so it is taken as a folder name and, unless such a folder exists, fails with "no such folder: --check". With the change the expected count is 3, so it prints the usage line and returns 2, which is a better answer to a forgotten folder. A folder that really has that name can still be given as `./--check`.

Take a folder in which host.bmp has been deleted and ladder_lit.bmp comes from older drawing code, while the rest is up to date. A plain run today rewrites everything and says nothing about either file. With `--check`, the loop reports that ladder_lit.bmp differs and that host.bmp is missing, in that order, then goes on to the icon and the preview, and `main` returns 1. If all twelve files match, it prints nothing and returns 0. In both cases the folder is left untouched.

The exit codes fit the ones in use. A wrong command line stays at 2, and a stale folder gives 1. The latter is probably also what the exception handler at the end of `main` returns, so a script that only asks whether the folder is good needs no special case, while the text on stderr tells a stale file from a failed run.

One limit deserves care. The PNG bytes depend on the compression library behind Qt, so a preview.png written with one Qt build may be reported as differing by another build even though the pixels agree. The BMP files are uncompressed and do not have that problem, but the program icon depends on the fonts, as the header says. The check is therefore meant to run in the same environment that generates the files, and rerunning the generator there settles any report.

A test should generate into an empty temporary folder and expect `--check` on it to return 0. It should then alter one byte of a BMP file and delete another file, expect 1 with both names on stderr, and confirm that the deleted file has not come back. It should also pin down that `--check` without a folder returns 2, and that a plain run still produces all twelve files. The usage line and the header comment both need to mention the new option, since they are where a user would look for it.

@@ -2,7 +2,10 @@
 // artgen: draws the board's pictures and writes them as uncompressed BMP files, plus preview.png, a composite
 // of all of them (the board as the player first sees it, then every source picture).
 //
-//   QT_QPA_PLATFORM=offscreen artgen <assets folder>
+//   QT_QPA_PLATFORM=offscreen artgen [--check] <assets folder>
+//
+// With --check it writes nothing: it compares the files in the folder with what it would write, names on
+// stderr each one that is missing or differs, and exits with 1 if there is any, otherwise with 0.
 //
 // The output depends on nothing but this program (and, for the program icon, the BPG Georgian fonts), so two
 // runs write the same bytes.
@@ -10,12 +13,16 @@
 
 #include "ui/BoardGeometry.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,28 @@
     if (!writer.write(image))
         throw std::runtime_error("cannot write " + path.toStdString() + ": " +
                                  writer.errorString().toStdString());
+}
+
+// Guarantees: true if the file at `path` holds exactly the bytes that writing `image` in `format` gives;
+// otherwise false, with the reason on stderr. Throws std::runtime_error if the file exists but cannot be read.
+bool IsCurrent(const QImage& image, const QString& path, const char* format) {
+    const std::string shownPath = path.toStdString();
+    QByteArray expected;
+    QBuffer buffer(&expected);
+    QImageWriter writer(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        throw std::runtime_error("cannot encode " + shownPath + ": " + writer.errorString().toStdString());
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "artgen: %s is missing\n", shownPath.c_str());
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + shownPath + ": " + file.errorString().toStdString());
+    if (file.readAll() == expected)
+        return true;
+    std::fprintf(stderr, "artgen: %s differs from what artgen draws\n", shownPath.c_str());
+    return false;
 }
 
 struct Delivered {
@@ -93,30 +122,54 @@
     return out;
 }
 
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
+// The BMP files of the assets folder, in the order they are written and checked.
+std::vector<NamedPicture> BoardPictures(const Delivered& d) {
+    return {
+        {QStringLiteral("frame.bmp"), d.frame},
+        {QStringLiteral("panels_plain.bmp"), d.plain},
+        {QStringLiteral("panels_chosen.bmp"), d.chosen},
+        {QStringLiteral("panels_lit.bmp"), d.lit},
+        {QStringLiteral("ladder_plain.bmp"), d.ladder},
+        {QStringLiteral("ladder_lit.bmp"), d.litLadder},
+        {QStringLiteral("icon_5050.bmp"), d.fifty},
+        {QStringLiteral("icon_phone.bmp"), d.phone},
+        {QStringLiteral("icon_audience.bmp"), d.audience},
+        {QStringLiteral("host.bmp"), d.host},
+        {QStringLiteral("program_icon.bmp"), d.icon},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <assets folder>\n", argv[0]);
         return 2;
     }
     try {
-        const QDir dir(QString::fromLocal8Bit(argv[1]));
+        const char* const folder = argv[argc - 1];
+        const QDir dir(QString::fromLocal8Bit(folder));
         if (!dir.exists())
-            throw std::runtime_error("no such folder: " + std::string(argv[1]));
+            throw std::runtime_error("no such folder: " + std::string(folder));
         const Delivered d = DrawAll();
-        Write(d.frame, dir.filePath(QStringLiteral("frame.bmp")));
-        Write(d.plain, dir.filePath(QStringLiteral("panels_plain.bmp")));
-        Write(d.chosen, dir.filePath(QStringLiteral("panels_chosen.bmp")));
-        Write(d.lit, dir.filePath(QStringLiteral("panels_lit.bmp")));
-        Write(d.ladder, dir.filePath(QStringLiteral("ladder_plain.bmp")));
-        Write(d.litLadder, dir.filePath(QStringLiteral("ladder_lit.bmp")));
-        Write(d.fifty, dir.filePath(QStringLiteral("icon_5050.bmp")));
-        Write(d.phone, dir.filePath(QStringLiteral("icon_phone.bmp")));
-        Write(d.audience, dir.filePath(QStringLiteral("icon_audience.bmp")));
-        Write(d.host, dir.filePath(QStringLiteral("host.bmp")));
-        Write(d.icon, dir.filePath(QStringLiteral("program_icon.bmp")));
+        const std::vector<NamedPicture> pictures = BoardPictures(d);
+        if (check) {
+            bool current = true;
+            // IsCurrent comes first, so that every stale file is named and not just the first.
+            for (const NamedPicture& picture : pictures)
+                current = IsCurrent(picture.image, dir.filePath(picture.name), "bmp") && current;
+            current = IsCurrent(Preview(d), dir.filePath(QStringLiteral("preview.png")), "png") && current;
+            return current ? 0 : 1;
+        }
+        for (const NamedPicture& picture : pictures)
+            Write(picture.image, dir.filePath(picture.name));
         QImageWriter preview(dir.filePath(QStringLiteral("preview.png")), "png");
         if (!preview.write(Preview(d)))
             throw std::runtime_error("cannot write preview.png");
